The frame codec tests can pass although the reader reports the wrong status. While a good stream is fed in pieces, any answer other than a frame counts as waiting, so a length cut short and reported as empty or oversized goes unnoticed. The tests should fail in that case. They should also check that an announcement of 101 or zero bytes keeps being reported when a good frame follows it, that a good frame ahead of it still comes out, and that a payload of exactly the limit is delivered once whole.

The weak spot is the loop that drains the reader after each piece. It runs while reader.next(frame) returns FrameReader::Status::Frame and stops on anything else, without looking at what that other answer is. The reader has three other answers, and they mean very different things: NeedMore is normal between pieces, while Oversized and Empty say that the stream cannot be trusted any more. For a stream built only from good frames, the last two are always wrong.

The checks after the loop do not make up for this. They compare got with payloads and expect buffered() to be 0, which proves that every payload arrived in the end. A false report in the middle leaves no trace if the reader recovers when the next piece arrives. Production code that closes the connection on a bad length, as a transport probably does, would drop a healthy peer in that situation, and this test would still be green.

A concrete case is a chunk size of 1 with a first frame whose payload is one byte long. Its length is 00 00 00 01 on the wire, so the first piece is a single zero byte. Suppose next() judged the length too early and returned Empty for it. Under the present lines the loop ends, the remaining bytes follow, the frame comes out on the fifth piece and got matches. Under the new lines the status after the first piece is compared with NeedMore, and the test fails at offset 0.

I therefore keep the last status in a variable and check it once the loop has ended. I use ASSERT_EQ rather than EXPECT_EQ here, because with small chunks a broken reader could fail again on a great many pieces and bury the useful message. The message carries the chunk size, the offset and intoSpace, separated by spaces so the numbers can be told apart. The alternative of comparing only the final status after the whole stream would be cheaper, but it would miss exactly the transient reports I care about.

The branch that writes into appendSpace has a related softness. It asks for 100 bytes more than the piece holds and writes only the piece, so the content of the spare bytes is whatever the buffer happens to contain. If the reader did take them for data, the outcome would depend on that content. Filling the whole room with 0xff first makes it predictable: spare bytes read at a frame boundary give the length ffffffff, far above the default limit of 64 MiB, and the new status check reports Oversized at once. When the piece ends inside a length the stray bytes may give a smaller number instead, so the existing checks on got and buffered() stay necessary.

The bad-length checks ask next() only once for each bad prefix and then call clear(). The header promises more: Oversized and Empty leave the reader as it is. A reader that reported the problem but quietly skipped the four bytes would satisfy the present lines. With the limit at 100, I append a good one-byte frame after 00000065 and ask again. The skipping reader would now return Frame, whereas the correct one returns Oversized again and still holds 9 bytes, four for the bad length and five for the frame behind it. The same addition after 00000000 must give Empty and 9.

The payload of exactly the limit is only half tested. The present lines feed the first 50 bytes and expect NeedMore, but that shows only that the length is accepted. A reader that refused the frame once complete would pass. Feeding the remaining 54 of its 104 bytes and expecting Frame with 100 bytes of 'y' closes the case.

One ordering still deserves its own test: a good frame and a bad length arriving in the same append. There the reader has already consumed something when it meets the bad prefix, so its position is no longer at the start of the buffer. The good frame has to come out first, then the bad status has to be returned twice in a row, and buffered() has to equal the size of the bad length. I run this for both the oversized and the empty prefix, each with a fresh reader, so that neither leans on clear().

All of these expectations follow from what the header says about the statuses and about dropping unused room, so the reader itself should need no change. No existing check is loosened, and std::fill comes from the same standard header as the std::copy already used here. If one of the new checks did fail, I would treat it as a fault in the reader rather than adjust the expectation.

@@ -29,8 +29,11 @@
             for (qsizetype at = 0; at < stream.size(); at += chunk) {
                 const QByteArray piece = stream.mid(at, chunk);
                 if (intoSpace) {
-                    // As a socket read does: more room than what arrives.
-                    char* space = reader.appendSpace(piece.size() + 100);
+                    // As a socket read does: more room than what arrives. It is filled with 0xff,
+                    // so that spare bytes taken for a length would announce an oversized frame.
+                    const qsizetype room = piece.size() + 100;
+                    char* space = reader.appendSpace(room);
+                    std::fill(space, space + room, '\xff');
                     std::copy(piece.begin(), piece.end(), space);
                     // Only the bytes really written are declared; the spare 100 must not be taken
                     // for data.
@@ -39,8 +42,15 @@
                     reader.append(piece);
                 }
                 QByteArray frame;
-                while (reader.next(frame) == FrameReader::Status::Frame)
+                FrameReader::Status status = reader.next(frame);
+                while (status == FrameReader::Status::Frame) {
                     got.append(frame);
+                    status = reader.next(frame);
+                }
+                // Between frames a good stream only ever waits: a length cut short must not be
+                // reported as a bad one, not even until the next piece arrives.
+                ASSERT_EQ(status, FrameReader::Status::NeedMore)
+                    << chunk << ' ' << at << ' ' << intoSpace;
             }
             EXPECT_EQ(got, payloads) << chunk << intoSpace;
             EXPECT_EQ(reader.buffered(), 0);
@@ -71,6 +81,10 @@
     QByteArray frame;
     reader.append(QByteArray::fromHex("00000065")); // 101 bytes announced
     EXPECT_EQ(reader.next(frame), FrameReader::Status::Oversized);
+    // The bad length is not skipped, so the good frame behind it is never reached.
+    reader.append(encodeFrame(QByteArray("a")));
+    EXPECT_EQ(reader.next(frame), FrameReader::Status::Oversized);
+    EXPECT_EQ(reader.buffered(), 9);
     reader.clear();
     // Must be read as unsigned: as a signed -1 it would slip under the limit.
     reader.append(QByteArray::fromHex("ffffffff"));
@@ -78,8 +92,34 @@
     reader.clear();
     reader.append(QByteArray::fromHex("00000000"));
     EXPECT_EQ(reader.next(frame), FrameReader::Status::Empty);
+    // Nor is an empty one skipped.
+    reader.append(encodeFrame(QByteArray("a")));
+    EXPECT_EQ(reader.next(frame), FrameReader::Status::Empty);
+    EXPECT_EQ(reader.buffered(), 9);
     reader.clear();
     // A payload of exactly the limit is allowed, so the reader just waits.
     reader.append(encodeFrame(QByteArray(100, 'y')).left(50));
     EXPECT_EQ(reader.next(frame), FrameReader::Status::NeedMore);
+    // Once whole, it comes out like any other.
+    reader.append(encodeFrame(QByteArray(100, 'y')).mid(50));
+    EXPECT_EQ(reader.next(frame), FrameReader::Status::Frame);
+    EXPECT_EQ(frame, QByteArray(100, 'y'));
 }
+
+TEST(FrameCodec, ABadLengthBehindAGoodFrameIsReportedAfterThatFrame)
+{
+    for (bool empty : {false, true}) {
+        const QByteArray badLength = QByteArray::fromHex(empty ? "00000000" : "00000065");
+        const FrameReader::Status bad =
+            empty ? FrameReader::Status::Empty : FrameReader::Status::Oversized;
+        FrameReader reader(100);
+        reader.append(encodeFrame(QByteArray("a")) + badLength);
+        QByteArray frame;
+        EXPECT_EQ(reader.next(frame), FrameReader::Status::Frame) << empty;
+        EXPECT_EQ(frame, QByteArray("a")) << empty;
+        // Only the good frame is taken out; the bad length stays and is reported again.
+        EXPECT_EQ(reader.next(frame), bad) << empty;
+        EXPECT_EQ(reader.next(frame), bad) << empty;
+        EXPECT_EQ(reader.buffered(), badLength.size()) << empty;
+    }
+}
